Each cross-walk import from another course (assignment, curriculum, gap analysis, grid, segments, training plans) is described in several places. Its texts sit in a table, while its emptiness test, its merge and its tree refresh each sit in a separate switch, and the selection rule is a special case in the command. Anyone adding or changing a kind must keep all of these in step. Describe each kind completely in one place. A missing or misplaced description must be detected, not import something else. For the six existing imports, the messages, undo names, merges, refreshes and final selection stay as they are.

The six cross-walk imports share one routine, `ImportFromCourse(Merge)`, and differ in a handful of facts. Today those facts are scattered. The location, undo name, caption, command and empty message live in a row of `kFromCourse`. The emptiness test lives in `SourceEmpty()`, the merge in `MergeInto()` and the refresh in `SubtreeRefresh()`. One more fact, that the assignment import goes back to the remembered place, is a comparison with `Merge::Asgn` near the end of the routine.

The comment above the table already admits the cost: a new kind needs its row in the right position and a case in each of the three switches. It does not mention the comparison at the end, which is a fifth thing to think about. To learn what one command does, I have to read a row and then find the same enumerator in three functions. The kinds are a closed list of small differences, so a table that holds all of them is the natural shape, and half of that table exists already.

So I let the row carry the behaviour as well as the texts. `FromCourse` gains a pointer for the emptiness test, one for the merge, one for the refresh, and a flag for the selection rule. The three switch functions then have no purpose, and the routine calls through the row it has already looked up. A reader of the segments row sees the undo name, the message, `IsSegEmpty()`, `MergeSegs()` and `RefreshSeg` together.

I considered a base class with one derived class per kind. It would group the facts equally well, but it needs six classes with virtual functions for what is mostly a single call each, and the texts would have to move out of a table that reads well. I also considered keeping the switches and merely making the compiler warn about missing cases. That would catch a forgotten case but would still leave each kind spread over several functions.

The pointer types follow from the calls. The emptiness tests are const members of the course, but `IsGapRefEmpty()` takes a bool while the others take nothing, so one member pointer type does not fit them all. The merges have the same problem: `MergeGapCrossWalk()` takes an extra bool, and the curriculum goes through the free function `MergeCurrByMappedTasks()`. I therefore use plain function pointers for both, filled with lambdas that capture nothing. The curriculum helper already has the right signature, so its address goes into the row directly.

The refreshes are uniform: all six are void members of `DlgLUMTRAK` without parameters. A pointer to member is the shortest honest form there, and it still dispatches virtually, exactly as a call through `pDlgLUMTRAK` does. The null test on `pDlgLUMTRAK` that opens `SubtreeRefresh()` has to survive, so it moves to the single place where the refresh is called.

Moving behaviour into the row raises the stakes of the index. The routine picks the row with `static_cast<int>(eMerge)`, so the order of the rows must match the enum. Suppose someone swaps the last two rows. Under the present lines `Merge::Seg` is 4 and picks the training plans row, so the undo step is called "Import Training Plans from Course", but the switches still test, merge and refresh segments. The texts are wrong and the data is right.

With the behaviour in the row, the same swap would merge training plans when the user asked for segments, which is worse. The row already has an `eMerge` member, and the routine never compares it with its argument. I compare the two straight after the lookup and throw a `QLXFatalError` with the row's location when they differ. For the swapped rows, `r.eMerge` is `Merge::Train` against the requested `Merge::Seg`, so the command stops before it remembers the selection, takes the undo step or does any merge.

A missing row is a different mistake, because the index would then run past the array and there would be no `eMerge` to compare. I give the enum a closing `Count`, the same device that `LUMNavCourseSlot` uses for its slots, and a `static_assert` compares it with the number of rows. With six kinds `Count` is 6, and six rows satisfy it. A seventh enumerator before `Count` without its row makes 7 against 6, which no longer compiles. The two checks divide the work: the number is settled at compile time, the order when a command runs. Checking the order at compile time as well would need the whole table to be a constant expression, and whether the lambda conversions allow that depends on the language version of the build, so I leave it at run time.

`Count` itself must never be passed as a kind, since it would index one past the last row. The commands probably each pass a literal enumerator, so a comment on the enum is enough. The fallback at the end of `SourceEmpty()`, which calls an unknown value empty, loses nothing by going: such a value would already have indexed the table out of range before it got there.

For a normal run the results do not move. Take `Merge::Gap`, which is 2, with a source that has a gap analysis. Today `SourceEmpty()` calls `IsGapRefEmpty(false)` and gets false, `step.Imported()` runs, `MergeInto()` calls `MergeGapCrossWalk(rSource, false)` on the open course, and the gap part of the tree is refreshed. Through the row, the same calls happen with the same arguments and in the same order, and the current item is reselected at the end because the row's flag is false.

Take `Merge::Asgn`, which is 0, with an empty source. `IsAsgnRefEmpty()` answers true, the message from the row is shown, and neither `Imported()` nor the merge runs. The refresh of the rules still runs, as it does now, because it stands after the block in both forms. I keep that on purpose: skipping it for an empty source might be tidier, but it is a change of behaviour that nobody needs for this purpose. If the routine gets past `step.Finish()`, the flag is true and the remembered place is selected again. The message texts, including their odd spellings, stay character for character.

The comments have to follow. The one above the table must describe the row as the single place and explain the two checks. The one about remembering the selection names `SubtreeRefresh()`, which no longer exists, so it has to speak of the refresh instead. The notes on the switch functions are still useful, in particular that the source must be loaded first and that the refresh also runs after an empty source, so they belong beside the new members.

A test should run each of the six kinds twice, once against a source that has the part and once against one that does not. The first run pins the undo name, the merged records and the final selection, with the assignment kind going back to its earlier place. The second pins the message and an unchanged open course. A run without a main dialog is worth having for the refresh, if the command can be driven that way. The order check cannot fire while the table is right, so it is best confirmed by swapping two rows once by hand.

@@ -170,96 +170,87 @@
 
 // ---- cross-walks, segments and training plans
 
-enum class Merge { Asgn, Curr, Gap, Grid, Seg, Train };
-
-// One row for each cross-walk command: its texts, and the kind that SourceEmpty(), MergeInto() and
-// SubtreeRefresh() switch on.
+// Count is not a kind and is never passed to ImportFromCourse(): it stands last and tells how many
+// rows kFromCourse must have.
+enum class Merge { Asgn, Curr, Gap, Grid, Seg, Train, Count };
+
+// One row for each cross-walk command: its kind, its texts, and the steps in which the commands
+// differ, in the order in which ImportFromCourse() takes them.
 struct FromCourse {
     Merge eMerge;
     const TCHAR* pLocation;
     const TCHAR* pUndo;
     const TCHAR* pCaption;
     const TCHAR* pCommand;
-    // Shown when SourceEmpty() finds nothing to merge.
+    // Shown when pSourceEmpty finds nothing to merge.
     const TCHAR* pEmpty;
+    // Answers for the one part the command would merge; the source must be loaded first.
+    bool (*pSourceEmpty)(const LUMTRAKCourse& rSource);
+    // The open course is the one changed.
+    void (*pMerge)(LUMTRAKCourse& rOpen, LUMTRAKCourse& rSource);
+    // Refreshes just the part of the tree that the merge touched. It also runs after a source that
+    // was empty, when the tree has nothing new to show.
+    void (DlgLUMTRAK::*pRefresh)();
+    // True: the place selected at the start is looked up again at the end. False: reselecting the
+    // current item is enough.
+    bool bSelectAgain;
 };
 
-// Rows stand in the order of Merge, because ImportFromCourse() uses the enum value as the index:
-// Merge::Seg is 4 and picks the fifth row. A new kind needs its row in the same position and a
-// case in each of the three switches below.
+// Everything that sets one command apart stands in its row. Rows stand in the order of Merge,
+// because ImportFromCourse() uses the enum value as the index: Merge::Seg is 4 and picks the fifth
+// row. The number of rows is checked below, the place of a row when its command runs.
 const FromCourse kFromCourse[] = {
     {Merge::Asgn, TEXT("menuImportAsgnCrossWalkCourse()"), TEXT("Import Assignment Cross-Walk from Course"),
      TEXT("Select an Existing Course to Import Assignment Cross-Walk From"), TEXT("Import Assignment Cross-Walk"),
-     TEXT("No assignment cross-walk in course, or cross-walk references no tasks")},
+     TEXT("No assignment cross-walk in course, or cross-walk references no tasks"),
+     [](const LUMTRAKCourse& rSource) { return rSource.IsAsgnRefEmpty(); },
+     [](LUMTRAKCourse& rOpen, LUMTRAKCourse& rSource) { rOpen.MergeAsgnCrossWalk(rSource); },
+     &DlgLUMTRAK::RefreshRules, true},
     {Merge::Curr, TEXT("menuImportCurrCrossWalkCourse()"), TEXT("Import Curriculum Cross-Walk from Course"),
      TEXT("Select an Existing Course to Import Curriculum Cross-Walk From"), TEXT("Import Cross-Walk"),
-     TEXT("No cross-walk in course, or cross-walk refrences no tasks")},
+     TEXT("No cross-walk in course, or cross-walk refrences no tasks"),
+     [](const LUMTRAKCourse& rSource) { return rSource.IsCurrRefEmpty(); },
+     &MergeCurrByMappedTasks,
+     &DlgLUMTRAK::RefreshCurriculumFrameworks, false},
     {Merge::Gap, TEXT("menuImportGapCrossWalkCourse()"), TEXT("Import Gap Analysis from Course"),
      TEXT("Select an Existing Course to Import Gap Analysis Cross-Walk From"), TEXT("Import Gap Analysis Cross-Walk"),
-     TEXT("No gap analysis in course, or gap analysis refrences no tasks")},
+     TEXT("No gap analysis in course, or gap analysis refrences no tasks"),
+     [](const LUMTRAKCourse& rSource) { return rSource.IsGapRefEmpty(false); },
+     [](LUMTRAKCourse& rOpen, LUMTRAKCourse& rSource) { rOpen.MergeGapCrossWalk(rSource, false); },
+     &DlgLUMTRAK::RefreshGap, false},
     {Merge::Grid, TEXT("menuImportGridCrossWalkCourse()"), TEXT("Import Grid from Course"),
      TEXT("Select an Existing Course to Import Grid Cross-Walk From"), TEXT("Import Grid Cross-Walk"),
-     TEXT("No grid in course, or grid refrences no tasks")},
+     TEXT("No grid in course, or grid refrences no tasks"),
+     [](const LUMTRAKCourse& rSource) { return rSource.IsGridRefEmpty(); },
+     [](LUMTRAKCourse& rOpen, LUMTRAKCourse& rSource) { rOpen.MergeGridCrossWalk(rSource); },
+     &DlgLUMTRAK::RefreshGrid, false},
     {Merge::Seg, TEXT("menuImportSegCourse()"), TEXT("Import Segments from Course"),
      TEXT("Select an Existing Course to Import Segments From"), TEXT("Import Segments"),
-     TEXT("No segments in course, or segments refrence no tasks")},
+     TEXT("No segments in course, or segments refrence no tasks"),
+     [](const LUMTRAKCourse& rSource) { return rSource.IsSegEmpty(); },
+     [](LUMTRAKCourse& rOpen, LUMTRAKCourse& rSource) { rOpen.MergeSegs(rSource); },
+     &DlgLUMTRAK::RefreshSeg, false},
     {Merge::Train, TEXT("menuImportTrainingPlansCourse()"), TEXT("Import Training Plans from Course"),
      TEXT("Select an Existing Course to Import Training Plans From"), TEXT("Import Training Plans"),
-     TEXT("No training agreements in course, or training agreements refrence no tasks")},
+     TEXT("No training agreements in course, or training agreements refrence no tasks"),
+     [](const LUMTRAKCourse& rSource) { return rSource.IsTrainEmpty(); },
+     [](LUMTRAKCourse& rOpen, LUMTRAKCourse& rSource) { rOpen.MergeTrains(rSource); },
+     &DlgLUMTRAK::RefreshTrain, false},
 };
-
-// Answers for the one part the command would merge; the source must be loaded first.
-bool SourceEmpty(Merge e, const LUMTRAKCourse& r)
-{
-    switch (e) {
-    case Merge::Asgn: return r.IsAsgnRefEmpty();
-    case Merge::Curr: return r.IsCurrRefEmpty();
-    case Merge::Gap: return r.IsGapRefEmpty(false);
-    case Merge::Grid: return r.IsGridRefEmpty();
-    case Merge::Seg: return r.IsSegEmpty();
-    case Merge::Train: return r.IsTrainEmpty();
-    }
-    // Only a value outside the enum gets here; calling it empty keeps the merge from running.
-    return true;
-}
-
-// The open course is the one changed. The curriculum cross-walk goes through a helper, the other
-// kinds through the open course's own merge methods.
-void MergeInto(Merge e, LUMTRAKCourse& rOpen, LUMTRAKCourse& rSource)
-{
-    switch (e) {
-    case Merge::Asgn: rOpen.MergeAsgnCrossWalk(rSource); break;
-    case Merge::Curr: MergeCurrByMappedTasks(rOpen, rSource); break;
-    case Merge::Gap: rOpen.MergeGapCrossWalk(rSource, false); break;
-    case Merge::Grid: rOpen.MergeGridCrossWalk(rSource); break;
-    case Merge::Seg: rOpen.MergeSegs(rSource); break;
-    case Merge::Train: rOpen.MergeTrains(rSource); break;
-    }
-}
-
-// Refreshes just the part of the tree that the merge touched. It also runs after a source that was
-// empty, when the tree has nothing new to show.
-void SubtreeRefresh(Merge e)
-{
-    if (pDlgLUMTRAK == nullptr)
-        return;
-    switch (e) {
-    case Merge::Asgn: pDlgLUMTRAK->RefreshRules(); break;
-    case Merge::Curr: pDlgLUMTRAK->RefreshCurriculumFrameworks(); break;
-    case Merge::Gap: pDlgLUMTRAK->RefreshGap(); break;
-    case Merge::Grid: pDlgLUMTRAK->RefreshGrid(); break;
-    case Merge::Seg: pDlgLUMTRAK->RefreshSeg(); break;
-    case Merge::Train: pDlgLUMTRAK->RefreshTrain(); break;
-    }
-}
+static_assert(sizeof(kFromCourse) / sizeof(kFromCourse[0]) == static_cast<size_t>(Merge::Count),
+              "kFromCourse needs one row for each kind of Merge");
 
 // A Merge value does not convert to bool, so this overload and the bool one above cannot be mixed
 // up by a caller.
 void ImportFromCourse(Merge eMerge)
 {
     const FromCourse& r = kFromCourse[static_cast<int>(eMerge)];
-    // Must stay ahead of the merge and SubtreeRefresh(), which can replace the node that is
-    // selected now.
+    // The row decides what is merged, so a row out of its place would import another kind than the
+    // user asked for.
+    if (r.eMerge != eMerge)
+        throw new QLXFatalError(r.pLocation, TEXT("kFromCourse out of order"));
+    // Must stay ahead of the merge and the refresh, which can replace the node that is selected
+    // now.
     SelectionPlace tRemembered;
     UndoStep step(r.pUndo);
     LUMNavCourse* pNode = OpenNode(r.pLocation);
@@ -285,23 +276,22 @@
         // Made only after the load has succeeded. Its block closes before pDialog.reset(), so the
         // records are freed while the dialog the course came from still exists.
         SourcePrune prune(pSource);
-        if (SourceEmpty(eMerge, *pSource)) {
+        if (r.pSourceEmpty(*pSource)) {
             pQLXApp->Error(TEXT("%s"), r.pEmpty);
         } else {
             // Not reached for an empty source, so Finish() is then asked about a step that was
             // told of no import.
             step.Imported();
-            MergeInto(eMerge, *pOpen, *pSource);
-        }
-    }
-    SubtreeRefresh(eMerge);
+            r.pMerge(*pOpen, *pSource);
+        }
+    }
+    if (pDlgLUMTRAK != nullptr)
+        (pDlgLUMTRAK->*r.pRefresh)();
     pDialog.reset();
     if (!step.Finish() || pDlgLUMTRAK == nullptr)
         return;
-    // The assignment merge goes back to the place remembered at the start; for the other kinds
-    // reselecting the current item is enough. The test above has made sure of the dialog that
-    // SelectAgain() uses.
-    if (eMerge == Merge::Asgn)
+    // The test above has made sure of the dialog that SelectAgain() uses.
+    if (r.bSelectAgain)
         tRemembered.SelectAgain(pNode);
     else
         pDlgLUMTRAK->ItemReselect();
